The request protocol tests can pass while request fields are mixed up. The all-services layout case sets two flags together, so exchanging their bytes goes unnoticed, and the startup type, pid and recovery profile are sent only as small numbers. Decoded requests are judged mainly by encoding them again, which ignores fields foreign to their type. Each flag should be checked alone, these numbers with all four bytes in use, and decoded requests field by field. A refused payload should leave every field untouched, with wrong sizes also tried for startup, profile, pid, recovery and all-services requests.

The layout cases compare encoded bytes with a hex dump, decode the message, check the type and then encode the decoded record again. That is a good base, but it depends on the sample values being able to tell one field from another. Several of the present values cannot do that, so a mistake in the encoder or decoder could pass.

The clearest example is the all-services request. It sets `resetFailCounters` and `saveCrashStats` together and expects "00 01 00 01". If an encoder exchanged bytes 1 and 3, it would still produce exactly those four bytes, because both flags are true. The other two flags, `healthCheck` and `reloadConfigs`, stay false in this case, so it never shows where the encoder puts them.

Sending one flag at a time removes that ambiguity. With only `resetFailCounters` set, the expected payload is "00 01 00 00", while an encoder with bytes 1 and 3 exchanged gives "00 00 00 01" and fails. The same holds for any other pair, because each of the four expected payloads has its single 01 in a different position. I keep the existing combined case, since it still shows that two flags can travel in one request.

For the flags I use a small table that pairs a pointer to member of `AllSvcsFlags` with the expected hex. Four separate records among the existing layout cases would also work, but they would need four more named variables whose setup differs in one word. The table puts each flag next to its byte, and a trace with the hex says which row failed. A flag that is wrong on only one side also fails, because each message is both compared with its hex and decoded.

The numbers have a similar weakness. The startup type is sent as "02 00 00 00" and the recovery profile as "01 00 00 00", so code that handles only the low byte of either passes. The pid goes out as "92 10 00 00 00 00 00 00", which exercises two bytes and leaves the upper half of the 32-bit value at zero.

I therefore add one case for each number with four different non-zero bytes. A startup type of 0xd4c3b2a1 must appear as "a1 b2 c3 d4", and a recovery profile of 0x89abcdef as "ef cd ab 89". Any dropped or reordered byte changes the dump. These values are not meaningful startup types or profiles, but the codec's contract makes refusal depend on the type and the size alone, so it has no reason to reject them.

For the pid I choose 0x12345678, which is positive and fits `int32_t`, and expect "78 56 34 12 00 00 00 00". I avoid a negative pid in the encoding case on purpose. The protocol declares the last four bytes of that payload ignored, so whether they are zero or sign-extended for a negative value is not something I want a new check to decide.

The comparison after decoding has a gap of its own. Encoding the decoded record again sends only the fields that belong to its type. If decoding a start request also wrote something into `pid` or `user`, the second encoding would be identical and the check would pass. The record is documented to keep defaults in the fields its type does not carry, so that promise deserves a direct check.

I add a helper, `ExpectSameRequest`, that compares the type, the name, the numbers, the user and the four flags one by one. An equality operator on `RequestMessage` would be shorter at the call, but it would belong to the production header, and a failure would not name the differing field. In the layout loop the helper takes over the separate type check, and I keep the second encoding as well. Comparing directly with `c.request` is safe, because the text samples there are short enough to survive the rule that the last byte of a field counts as NUL.

The refusal test has the same blind spot in another form. Its output record has only a type and a name set, and its payload is 97 zero bytes. Suppose a refused pid payload were still copied into the output: `pid` would change from 0 to 0, and neither of the two final checks would look at it anyway. With a starting `pid` of 77, the same mistake leaves 0 where 77 is expected, and the comparison fails. I give every field of the record a non-default value for this reason, so a stray zero shows wherever it lands.

That test also tries wrong sizes only for types 0, 12 and 3, plus the reply type 15. I add near misses for types 5, 7, 8, 10, 11 and 13. A 32-byte payload for type 5 is a name without its startup word, 32 bytes for type 7 is a name without its trailing byte, and 4 bytes for type 10 is a pid without the ignored half. These are the sizes a careless length check would most likely let through. None of the added sizes exceeds the 97-byte buffer, so the pointer and size passed in remain consistent.

I make the comparison inside that loop rather than once after it. A single comparison at the end would detect a changed record but could not say which attempt changed it. A trace with the type and size covers both the refusal check and the field checks, so the separate message on the refusal check becomes redundant. The final decoding of an empty list request stays as it is; I do not extend it to the other fields, because whether a successful decode resets a record that is already filled still has to be checked.

@@ -47,6 +47,22 @@
 RequestMessage DecodedMessage(const std::vector<uint8_t> &message) {
   return Decoded(std::vector<uint8_t>(message.begin() + MESSAGE_HEADER_SIZE, message.end()),
                  DecodeMessageHeader(message.data()).type);
+}
+
+// Compares field by field, so a stray value in a field that the request's type does not carry, and
+// that encoding would therefore ignore, shows up too.
+void ExpectSameRequest(const RequestMessage &actual, const RequestMessage &expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.startupType, expected.startupType);
+  EXPECT_EQ(actual.ignoreFail, expected.ignoreFail);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.recoveryProfile, expected.recoveryProfile);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.flags.healthCheck, expected.flags.healthCheck);
+  EXPECT_EQ(actual.flags.resetFailCounters, expected.flags.resetFailCounters);
+  EXPECT_EQ(actual.flags.reloadConfigs, expected.flags.reloadConfigs);
+  EXPECT_EQ(actual.flags.saveCrashStats, expected.flags.saveCrashStats);
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
   // The flags are four single bytes; this sets bytes 1 and 3, giving "00 01 00 01".
   allSvcs.flags.resetFailCounters = true;
   allSvcs.flags.saveCrashStats = true;
+  // Four different non-zero bytes in each number, so a dropped or reordered byte shows.
+  RequestMessage wideStartup = Request(MessageType::SetSvcStateReq, "db");
+  wideStartup.startupType = 0xd4c3b2a1;
+  RequestMessage widePid = Request(MessageType::CoreDumpNotifyReq);
+  widePid.pid = 0x12345678;
+  RequestMessage wideRecovery = Request(MessageType::SetRecoveryProfileReq);
+  wideRecovery.recoveryProfile = 0x89abcdef;
   struct Case {
     RequestMessage request;
     std::string hex;
@@ -81,12 +104,15 @@
       {Request(MessageType::ListSvcsReq), HexHeader(3, 0)},
       {Request(MessageType::GetSvcStateReq, "web"), HexHeader(4, 32) + HexName("web")},
       {setStartup, HexHeader(5, 36) + "02 00 00 00 " + HexName("db")},
+      {wideStartup, HexHeader(5, 36) + "a1 b2 c3 d4 " + HexName("db")},
       {Request(MessageType::GetSvcDepsReq, "web"), HexHeader(6, 32) + HexName("web")},
       {startProfile, HexHeader(7, 33) + HexName("ALL") + "01"},
       {Request(MessageType::StopProfileReq, "ALL"), HexHeader(8, 33) + HexName("ALL") + "00"},
       {Request(MessageType::HaNodeFailoverReq), HexHeader(9, 0)},
       {coreNotice, HexHeader(10, 8) + "92 10 00 00 00 00 00 00"},
       {recovery, HexHeader(11, 4) + "01 00 00 00"},
+      {widePid, HexHeader(10, 8) + "78 56 34 12 00 00 00 00"},
+      {wideRecovery, HexHeader(11, 4) + "ef cd ab 89"},
       {runAs, HexHeader(12, 96) + HexName("web") + HexName("svcuser", USER_FIELD_SIZE)},
       {allSvcs, HexHeader(13, 4) + "00 01 00 01"},
       {Request(MessageType::DumpLiveCoreReq, "web"), HexHeader(14, 32) + HexName("web")},
@@ -96,10 +122,31 @@
     std::vector<uint8_t> message = EncodeRequest(c.request);
     // Comparing hex text makes a mismatch print as a dump with a break every 16 bytes.
     EXPECT_EQ(ToHex(message), ToHex(FromHex(c.hex)));
-    // A decoded field that was lost or misplaced encodes differently.
+    // The decoded record holds what was sent, and defaults in the fields its type does not carry.
     RequestMessage decoded = DecodedMessage(message);
-    EXPECT_EQ(decoded.type, c.request.type);
+    ExpectSameRequest(decoded, c.request);
     EXPECT_EQ(ToHex(EncodeRequest(decoded)), ToHex(message));
+  }
+}
+
+TEST(RequestLayout, EachAllSvcsFlagHasItsOwnByte) {
+  // One flag at a time: two flags set together would hide an exchange of their bytes.
+  struct Case {
+    bool AllSvcsFlags::*flag;
+    std::string hex;
+  } cases[] = {
+      {&AllSvcsFlags::healthCheck, "01 00 00 00"},
+      {&AllSvcsFlags::resetFailCounters, "00 01 00 00"},
+      {&AllSvcsFlags::reloadConfigs, "00 00 01 00"},
+      {&AllSvcsFlags::saveCrashStats, "00 00 00 01"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    RequestMessage request = Request(MessageType::AllSvcsControlReq);
+    request.flags.*c.flag = true;
+    std::vector<uint8_t> message = EncodeRequest(request);
+    EXPECT_EQ(ToHex(message), ToHex(FromHex(HexHeader(13, 4) + c.hex)));
+    ExpectSameRequest(DecodedMessage(message), request);
   }
 }
 
@@ -126,14 +173,24 @@
 
 TEST(RequestDecoding, RejectsAPayloadOfTheWrongSizeAndLeavesTheOutputAlone) {
   std::vector<uint8_t> payload(97, 0);
-  RequestMessage decoded = Request(MessageType::StopSvcReq, "kept");
-  // Each payload size must match its type exactly: type 0 takes 32, type 12 takes 96 and type 3
-  // takes 0. Type 15 is a reply type, so it is refused even with no bytes.
-  for (auto [type, size] : {std::pair{0u, 31u}, {0u, 33u}, {12u, 97u}, {3u, 1u}, {15u, 0u}}) {
-    EXPECT_FALSE(DecodeRequestPayload(type, payload.data(), size, &decoded)) << type << "/" << size;
-  }
-  EXPECT_EQ(decoded.type, MessageType::StopSvcReq);
-  EXPECT_EQ(decoded.name, "kept");
+  // No field is at its default, so a zero copied from the payload shows in any of them.
+  RequestMessage kept = Request(MessageType::StopSvcReq, "kept");
+  kept.startupType = 3;
+  kept.ignoreFail = true;
+  kept.pid = 77;
+  kept.recoveryProfile = 2;
+  kept.user = "keptuser";
+  kept.flags = {true, true, true, true};
+  RequestMessage decoded = kept;
+  // Each payload size must match its type exactly: type 0 takes 32, type 12 takes 96, type 3 takes
+  // 0, type 5 takes 36, types 7 and 8 take 33, type 10 takes 8, and types 11 and 13 take 4. Type 15
+  // is a reply type, so it is refused even with no bytes.
+  for (auto [type, size] : {std::pair{0u, 31u}, {0u, 33u}, {12u, 97u}, {3u, 1u}, {15u, 0u},
+                            {5u, 32u}, {7u, 32u}, {8u, 34u}, {10u, 4u}, {11u, 8u}, {13u, 3u}}) {
+    SCOPED_TRACE(testing::Message() << type << "/" << size);
+    EXPECT_FALSE(DecodeRequestPayload(type, payload.data(), size, &decoded));
+    ExpectSameRequest(decoded, kept);
+  }
   // A zero-length ListSvcs payload decodes even with a null data pointer.
   EXPECT_TRUE(DecodeRequestPayload(3, nullptr, 0, &decoded));
   EXPECT_EQ(decoded.type, MessageType::ListSvcsReq);
